The access-control tests do not check that a denial is limited to the web views its capability names. A denial applied to every caller would go unnoticed. Cover a capability that denies a command to one label while another capability grants it more widely, so that windows outside the denial keep the command.

The contract of Authority::is_allowed is that some grant of the command covers the caller and no denial does. A denial therefore has a scope, just as a grant has. The fixture makes that awkward to test, because the capability helper always sets webviews to main and main-*. Two capabilities built with it cover the same labels, so a denial from one reaches every caller that a grant from the other reaches. An implementation that ignores the scope of denials would give the same answers as a correct one.

I let the helper take the webview labels as a second parameter and keep main and main-* as its default. Calls that pass only permissions then build the same Capability as before. I could assign webviews after construction instead, but the scope is the point of this case, and it reads better next to the permission it limits. The comment above the helper has to change too, since it states the two labels as fixed.

Today capability({"deny-save"}) yields the patterns main and main-*, which match both main-2 and main-3. With the new parameter, capability({"deny-save"}, {"main-2"}) yields the single pattern main-2, so main-3 falls outside it. The granting capability keeps the default labels and covers both callers. For save, main-2 must then be refused and main-3 allowed. If denials were applied without regard to scope, main-3 would be refused as well and the test would fail.

The test should also pin down that the denial stays with its own command, so main-2 must still be allowed load, which the first capability grants. Both callers are local, and their window labels equal their webview labels, so neither origin nor window matching affects the result. I give the denying capability its own identifier to keep the two distinct, because I have not checked whether resolve accepts duplicates.

@@ -56,11 +56,12 @@
     manifests["core"] = {.default_set = PermissionSet{"default", {"core:window:default"}}};
   }
 
-  // Scopes the capability to the webview labels main and main-*; windows, local, remote and
-  // platforms keep the Capability defaults.
-  Capability capability(std::vector<std::string> permissions) const {
+  // Scopes the capability to the given webview labels, by default main and main-*; windows,
+  // local, remote and platforms keep the Capability defaults.
+  Capability capability(std::vector<std::string> permissions,
+                        std::vector<std::string> webviews = {"main", "main-*"}) const {
     return {.identifier = "test",
-            .webviews = {"main", "main-*"},
+            .webviews = std::move(webviews),
             .permissions = std::move(permissions)};
   }
 
@@ -206,6 +207,21 @@
   EXPECT_FALSE(authority.is_allowed("plugin:window|close", main_local));
 }
 
+TEST_F(AclTest, DenialsSpareCallersOutsideTheirScope) {
+  // The grants cover main-2 and main-3 alike; the denial names main-2 alone.
+  Capability denial = capability({"deny-save"}, {"main-2"});
+  denial.identifier = "denial";
+  std::vector<Capability> caps{capability({"allow-load", "allow-save"}), denial};
+  auto r = resolve(manifests, caps);
+  ASSERT_TRUE(r) << r.error().message;
+  Authority authority(manifests, std::move(*r));
+  const Caller denied{.webview_label = "main-2", .window_label = "main-2", .local = true};
+  const Caller spared{.webview_label = "main-3", .window_label = "main-3", .local = true};
+  EXPECT_FALSE(authority.is_allowed("save", denied));
+  EXPECT_TRUE(authority.is_allowed("save", spared));
+  EXPECT_TRUE(authority.is_allowed("load", denied)) << "the denial is of save, not load";
+}
+
 TEST_F(AclTest, AddedCapabilityOpensARemoteOrigin) {
   auto r = resolve_one(capability({"allow-load"}));
   ASSERT_TRUE(r);
